When the module list answer is cut short, FetchModuleList does not always report the cause. If the cut falls inside an element, the reading lacks libcurl's explanation, although a cut after whole JSON has it. If an error answer breaks off before its first body byte, the HTTP status is hidden behind the transfer error. If an error answer carries part of a list, the request is reported as TransferFailed, yet the entries already read stay in the sink. Users should see the real cause, and a request that failed with an error status should leave no entries behind.

All three problems sit at the end of the list request, where the transfer result, the HTTP status and the reader's verdict become one ListReading. Each of the three sources can be right about a cut answer, and the present conditions let the wrong one win, or drop part of what is known.

The first problem is in the last conditional. Its first branch runs when the transfer is not complete and the reader says Ok; it changes the status to Incomplete and copies failure.libcurlText into the reason. If the reader notices the break itself and returns Incomplete, that branch is skipped. With a status of 200, the second branch is skipped too. Take a 200 answer that ends in the middle of its second element because the connection drops. The present lines return the reader's Incomplete reason without libcurl's words, while the same drop after whole JSON includes them. I want both cuts to carry the text.

The second problem is in the block for an empty answer. It tests failure.failed() before it tests the status. Take a 503 that announces 40 body bytes and closes the connection before sending any. libcurl reports a partial transfer, so failure is set and the user reads about a broken transfer. If a few bytes of that body had arrived and did not read as a list, the last conditional would have reported the 503. The status is the more useful fact, and one lost byte should not decide which of the two the user sees. With the new order this input gives httpStatusReason(503).

A refused redirect must still come first in that block. Its response code is outside the 2xx range, so a plain swap of the two tests would replace the refusal with a bare status. I therefore test response.redirectRefusal() explicitly, then the error status, then any other transfer failure, and EmptyAnswer last. I use the response's own refusal value because it is the cause itself, so the order does not depend on which fields redirectReason fills in.

The third problem is about the entries. When the reader returns Incomplete for an error answer, the present code sets TransferFailed and the status reason but does not restart the sink. A 500 whose body holds one whole element and part of a second therefore leaves one entry in the sink beside a failed status. The empty-answer block and the abandoned check both call sink.restart() before they report TransferFailed, so this path is the exception. UpdateFlow stores what FetchModuleList returns in its result, so leftover entries probably reach code that assumes a failure brings none. The new branch restarts the sink, and the same 500 leaves it empty.

I considered doing all of this inside the last conditional. The rule for a broken transfer now covers two reader outcomes, though, and it reads better as a small helper next to the other file-local functions. markBrokenOff turns Ok into Incomplete with ListBrokenOff, as the present branch does, and then adds the libcurl text to any Incomplete reading. It keeps the reader's own reason when the reader already said Incomplete. It leaves NotUnderstood and the refused-list statuses alone, because there the reader's verdict concerns the content rather than the cut.

The order of the last conditional has to be safe for an answer that reads Ok. The error-status branch requires a reading other than Ok, so an error answer with a whole list and a broken transfer still goes to markBrokenOff and becomes Incomplete, as it does today. An error answer with a whole list and a complete transfer stays Ok. Since the status is now needed in three places, I compute errorStatus once, next to complete.

Tests should pin down four answers from a local server: a 200 cut inside an element, which must be Incomplete, keep the earlier entries and have a non-empty libcurlText; a 503 cut before its body, which must give HttpStatus with 503; a 500 with part of a list, which must give TransferFailed and no records; and a refused redirect with an empty body, which must still report the refusal.

@@ -32,6 +32,19 @@
 
 // How much sooner than our clock libcurl's own may see the request's time run out.
 constexpr std::uint64_t kTimerSlackMs = 50;
+
+// What `reading` comes to when the transfer broke off with `failure`. Whole JSON
+// can still be a part of the answer (a cut between two elements of a
+// pretty-printed list is not): the transfer tells. Where the reader saw the break
+// itself, libcurl's words still say why it came.
+void markBrokenOff(ListReading& reading, const Reason& failure) {
+    if (reading.status == ListStatus::Ok) {
+        reading.status = ListStatus::Incomplete;
+        reading.reason = reasonOf(ReasonKind::ListBrokenOff);
+    }
+    if (reading.status == ListStatus::Incomplete)
+        reading.reason.libcurlText = failure.libcurlText;
+}
 
 // The list request's body: qq and pwd in the system ANSI code page.
 CQueltMem listRequestBody(const CWString& qq, const CWString& password) {
@@ -87,6 +100,7 @@
     answerSink.finish();
     const auto result = static_cast<CURLcode>(response.curlResult());
     const bool complete = result == CURLE_OK;
+    const bool errorStatus = isErrorStatus(response.responseCode());
     // A redirect that was not followed completes, with the redirect as its answer.
     Reason failure;
     if (response.redirectRefusal() != rg_quelt_windows_WangLao::RedirectRefusal::None)
@@ -125,21 +139,23 @@
         return lastListReading_;
     }
     if (answer.empty() || failure.redirect != rg_quelt_windows_WangLao::RedirectRefusal::None) {
-        // No answer, or none to read: a redirect that was not followed says why.
+        // No answer, or none to read: a redirect that was not followed says why,
+        // else an error status, also when the transfer broke off after it.
         sink.restart();
         lastListReading_.status = ListStatus::TransferFailed;
-        if (failure.failed())
+        if (response.redirectRefusal() != rg_quelt_windows_WangLao::RedirectRefusal::None)
             lastListReading_.reason = failure;
-        else if (isErrorStatus(response.responseCode()))
+        else if (errorStatus)
             lastListReading_.reason = httpStatusReason(response.responseCode());
+        else if (failure.failed())
+            lastListReading_.reason = failure;
         else
             lastListReading_.reason = reasonOf(ReasonKind::EmptyAnswer);
         return lastListReading_;
     }
     // An error answer's reason is its status and the server's first line of text.
-    const CWString bodyLine = isErrorStatus(response.responseCode())
-                                  ? firstBodyLine(answer.data(), answer.size(), response.contentType())
-                                  : CWString();
+    const CWString bodyLine =
+        errorStatus ? firstBodyLine(answer.data(), answer.size(), response.contentType()) : CWString();
     ModuleListReader reader(answer.data(), answer.size());
     // The reader keeps its own copy: the bytes can go before the rows come.
     answer.clear();
@@ -149,15 +165,13 @@
         lastListReading_ = {ListStatus::TransferFailed, reasonOf(ReasonKind::RequestAbandoned)};
         return lastListReading_;
     }
-    if (!complete && lastListReading_.status == ListStatus::Ok) {
-        // Whole JSON can still be a part of the answer (a cut between two elements
-        // of a pretty-printed list is not): the transfer tells.
-        lastListReading_.status = ListStatus::Incomplete;
-        lastListReading_.reason = reasonOf(ReasonKind::ListBrokenOff);
-        lastListReading_.reason.libcurlText = failure.libcurlText;
-    } else if (lastListReading_.status != ListStatus::Ok && isErrorStatus(response.responseCode())) {
-        lastListReading_.status = ListStatus::TransferFailed;
-        lastListReading_.reason = httpStatusReason(response.responseCode(), bodyLine);
+    if (errorStatus && lastListReading_.status != ListStatus::Ok) {
+        // A failed request gives no entries, also when part of a list was read.
+        sink.restart();
+        lastListReading_ = {ListStatus::TransferFailed,
+                            httpStatusReason(response.responseCode(), bodyLine)};
+    } else if (!complete) {
+        markBrokenOff(lastListReading_, failure);
     }
     return lastListReading_;
 }
